The worker tests leave much of what a job's handle promises unchecked. No case lets go of a job without cancelling it, waits on a job through its handle, or gives a handle that still has a running job another one. Lanes are tested only at a limit of one, and no case shows that a job which throws or is cancelled frees its place. Finishing a job that throws or was already cancelled is also untested. We want these behaviours pinned down, together with the job counts after failures, because a regression would leave work running or block a lane.

The tests for the worker service check ordering, failures, cancellation, a lane and finishing on the main thread, but they reach a job's handle mostly through IsDone, error, result and Cancel. Reset and Wait are part of the handle's interface too, and no test calls either of them on a task. Move assignment is a third way to let go of a job, and it is untested as well.

These gaps matter because each one hides a quiet failure. If assigning over a handle stopped cancelling the old job, the worker would stay busy with work that nobody waits for. If Reset started cancelling, work meant to go on would disappear. Neither fault raises an error at the place where it happens, so a test has to observe the job itself.

For move assignment I use one worker and a job held in the Gate, and I then assign a second job to the same handle. The gate is never opened, so the single worker can reach the second job only if the first was told to stop. The result true from the second job therefore shows both that the old job was cancelled and that the handle now refers to the new one.

Reset needs both a running job and a queued one, because they could go wrong separately. With one worker, the held job is running and the other waits behind it when both handles are reset. Both handles are then empty, so valid() is false and IsDone() is true, although neither job has finished. That is why the test has to watch the jobs through atomics of its own and cannot ask the handles.

There is a trap in the Reset case. If I opened the gate straight after Reset, a job that had wrongly been told to stop could still see the gate open and return true. So I sleep for 20 milliseconds first and check that gate.waiting is still 1. Gate::Pass looks at the stop flag about every millisecond, so a job told to stop would normally have left by then. A slow machine can only make this check less sensitive, and it cannot make correct code fail.

Wait has two promises worth separating. For a queued job it must leave the work to a worker, which is what distinguishes it from Finish. The test returns the thread id from the job and expects it to differ from the test's own thread. After Cancel on a running job, Wait must return only when that job has really ended. There the job sleeps briefly after it leaves the gate and then sets a flag, so a Wait that returned as soon as the stop was requested would find the flag false.

The existing lane test expects most to be 1, which would also hold for an implementation that treated every lane as strictly one at a time. A limit of 2 tells the two apart. With four gated jobs in such a lane and four workers, gate.waiting must reach 2. An implementation that always allowed one would stay at 1, and one that ignored the limit would go on to 4.

In the same case I queue a job outside the lane with WorkOrder::Later, while the lane's jobs have WorkOrder::Shown. It has to finish while the gate is still closed, which shows that jobs held back by a full lane do not block the queue behind them. After it finishes, gate.waiting must still be 2, and once the gate opens all four jobs end and lane->running is 0.

The other risk for a lane is a place that is never given back. With a limit of 1, a single lost place would block the lane for good. The new case sends a job that throws through the lane first, then a held one, and then two more behind it. The first of those two is cancelled while it is queued, and the held one is cancelled while it runs. The last job must still return 2, so it covers both the failed job and the cancelled jobs. I wait for bad.IsDone() and running.IsDone() explicitly, because the order in which a job's end and its lane place become visible across two workers is not something the test should assume.

Finish is now also checked with a job that throws. Finish runs a queued job on the calling thread, so an exception that escaped there would reach the main thread. The test expects the exception's text, "picture cut short", in error() instead. A second Finish on the same task must not run the function again, so ran stays 1. A job cancelled before Finish must also stay cancelled, with a null result and ran still at 1.

The test with throwing jobs already shows that a later job runs, and I add the counts there. Workers describes jobsRun as covering functions that ran to their end or threw, and jobsDropped as covering jobs cancelled before they started. That test runs four jobs, two of which throw, so the expected values are 4 and 0. I do not assert how a job cancelled while running is counted, because that description leaves it open to interpretation.

Three tests spell out the same std::all_of over a vector of tasks, and the new lane case needs it again. A small AllDone template over std::vector of WorkerTask<T> replaces them. The meaning is unchanged: for two tasks of which one is still queued, the old expression and AllDone both give false, and once both have ended, both give true. I also include the standard headers for what the file uses directly, since std::all_of, std::function, std::string and std::vector should not depend on other headers bringing them in.

In the new tests the Gate and the atomics are declared before the Workers. Locals are destroyed in reverse order, so if an ASSERT returns early, the handles cancel their jobs and the Workers go before anything those jobs refer to. This matters most for Reset, where no handle remains to cancel a job. It assumes that the Workers destructor joins its threads, which is probably so, since Stop is documented to do that.

I considered a fixture that starts a held job for every test, but the tests differ in thread count, lane and what the held job returns, so it would mostly move the setup out of sight. I keep to the existing style, in which Await polls a condition and gives up only when the other threads stop making progress. The two direct calls to Wait can block if the service is broken, but blocking is the behaviour they test. In both, the job has a definite way to end, through the opener thread or through Cancel.

@@ -1,14 +1,22 @@
-// The worker service: order, failures, cancelling, lanes, finishing on the main thread, the end.
+// The worker service: order, failures, cancelling, handles, lanes, finishing on the main thread,
+// the end.
 #include "engine/core/Workers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/support/ProcessWait.h"
@@ -32,6 +40,11 @@
 
 [[nodiscard]] bool Await(std::string_view what, const std::function<bool()>& done) {
     return AwaitProgram(getpid(), what, done);
+}
+
+template <class T>
+bool AllDone(const std::vector<WorkerTask<T>>& tasks) {
+    return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.IsDone(); });
 }
 
 TEST(Workers, JobsStartByOrderThenAsGiven) {
@@ -55,7 +68,7 @@
     tasks.push_back(workers.Run(job("next 2"), WorkOrder::Next));
     tasks.push_back(workers.Run(job("shown 2"), WorkOrder::Shown));
     gate.open = true;
-    ASSERT_TRUE(Await("the jobs", [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsDone(); }); }));
+    ASSERT_TRUE(Await("the jobs", [&] { return AllDone(tasks); }));
     EXPECT_EQ(started, (std::vector<std::string>{"shown 1", "shown 2", "next 1", "next 2", "later 1"}));
     ASSERT_TRUE(blocker.result());
     EXPECT_TRUE(*blocker.result());
@@ -80,6 +93,9 @@
     auto after = workers.Run([](const JobStop&) { return 1; });
     ASSERT_TRUE(Await("a later job", [&] { return after.IsDone(); }));
     EXPECT_TRUE(after.result());
+    // A job that threw has run like any other; none was dropped.
+    EXPECT_EQ(workers.jobsRun(), 4u);
+    EXPECT_EQ(workers.jobsDropped(), 0u);
 }
 
 TEST(Workers, CancelDropsAQueuedJobAndStopsARunningOne) {
@@ -120,6 +136,79 @@
     auto after = workers.Run([](const JobStop&) { return 1; });
     ASSERT_TRUE(Await("a later job", [&] { return after.IsDone(); }));
     EXPECT_FALSE(ran);
+}
+
+TEST(Workers, AHandleGivenAnotherJobCancelsItsOwn) {
+    Gate gate;
+    Workers workers(1);
+    auto task = workers.Run([&](const JobStop& stop) { return gate.Pass(stop); });
+    ASSERT_TRUE(Await("the first job to start", [&] { return gate.waiting == 1; }));
+    // The gate stays shut: the one worker comes to the second job only if the first was stopped.
+    task = workers.Run([](const JobStop&) { return true; });
+    ASSERT_TRUE(Await("the second job", [&] { return task.IsDone(); }));
+    ASSERT_TRUE(task.result());
+    EXPECT_TRUE(*task.result());
+    EXPECT_EQ(gate.waiting, 0);
+}
+
+// Reset lets go of a job, running or queued, and the job goes on to its end.
+TEST(Workers, AResetHandleLeavesItsJobToRun) {
+    Gate gate;
+    std::atomic<bool> passed{false}, ran{false};
+    Workers workers(1);
+    auto running = workers.Run([&](const JobStop& stop) { return passed = gate.Pass(stop); });
+    ASSERT_TRUE(Await("the first job to start", [&] { return gate.waiting == 1; }));
+    auto queued = workers.Run([&](const JobStop&) { return ran = true; });
+    running.Reset();
+    queued.Reset();
+    EXPECT_FALSE(running.valid());
+    EXPECT_FALSE(queued.valid());
+    EXPECT_TRUE(queued.IsDone());  // an empty handle has nothing to wait for
+    // Time for a job told to stop to leave the gate before it opens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gate.waiting, 1);
+    gate.open = true;
+    ASSERT_TRUE(Await("the queued job to run", [&] { return ran.load(); }));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(workers.jobsDropped(), 0u);
+}
+
+// Unlike Finish, Wait never runs the job on the thread that waits.
+TEST(Workers, WaitLeavesAQueuedJobToAWorker) {
+    Gate gate;
+    Workers workers(1);
+    auto running = workers.Run([&](const JobStop& stop) { return gate.Pass(stop); });
+    ASSERT_TRUE(Await("the first job to start", [&] { return gate.waiting == 1; }));
+    auto queued = workers.Run([](const JobStop&) { return std::this_thread::get_id(); });
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open = true;
+    });
+    queued.Wait();
+    opener.join();
+    EXPECT_TRUE(running.IsDone());  // its turn came after the job ahead
+    ASSERT_TRUE(queued.result());
+    EXPECT_NE(*queued.result(), std::this_thread::get_id());
+}
+
+TEST(Workers, WaitAfterCancelLastsUntilTheRunningJobEnds) {
+    Gate gate;
+    std::atomic<bool> left{false};
+    Workers workers(1);
+    auto running = workers.Run([&](const JobStop& stop) {
+        const bool passed = gate.Pass(stop);
+        // What a job still does between the stop it reads and its end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+        return passed;
+    });
+    ASSERT_TRUE(Await("the job to start", [&] { return gate.waiting == 1; }));
+    running.Cancel();
+    running.Wait();
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(running.IsDone());
+    EXPECT_EQ(running.error(), "cancelled");
+    EXPECT_EQ(running.result(), nullptr);
 }
 
 TEST(Workers, ALaneRunsNoMoreThanItsLimitAtOnce) {
@@ -138,10 +227,48 @@
             WorkOrder::Next, lane));
     // Jobs outside the lane pass it by.
     auto free = workers.Run([](const JobStop&) { return 1; });
-    ASSERT_TRUE(Await("the jobs", [&] {
-        return free.IsDone() && std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsDone(); });
-    }));
+    ASSERT_TRUE(Await("the jobs", [&] { return free.IsDone() && AllDone(tasks); }));
     EXPECT_EQ(most, 1);
+    EXPECT_EQ(lane->running, 0);
+}
+
+// A limit above one is used whole, and what the full lane holds back holds back nobody else.
+TEST(Workers, ALaneFillsToItsLimitAndLetsOthersPast) {
+    Gate gate;
+    Workers workers(4);
+    auto lane = std::make_shared<WorkerLane>(2);
+    std::vector<WorkerTask<bool>> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(workers.Run([&](const JobStop& stop) { return gate.Pass(stop); }, WorkOrder::Shown, lane));
+    ASSERT_TRUE(Await("the lane to fill", [&] { return gate.waiting == 2; }));
+    // Last in order, yet it passes the two that wait for the lane.
+    auto past = workers.Run([](const JobStop&) { return 1; }, WorkOrder::Later);
+    ASSERT_TRUE(Await("the job outside the lane", [&] { return past.IsDone(); }));
+    EXPECT_EQ(gate.waiting, 2);
+    gate.open = true;
+    ASSERT_TRUE(Await("the lane's jobs", [&] { return AllDone(tasks); }));
+    EXPECT_EQ(lane->running, 0);
+}
+
+// A place lost in a lane of one would hold up every later job of it.
+TEST(Workers, AJobThatThrowsOrIsCancelledGivesItsLanePlaceBack) {
+    Gate gate;
+    Workers workers(2);
+    auto lane = std::make_shared<WorkerLane>(1);
+    auto bad = workers.Run([](const JobStop&) -> int { throw std::runtime_error("no picture"); }, WorkOrder::Next, lane);
+    auto running = workers.Run([&](const JobStop& stop) { return gate.Pass(stop); }, WorkOrder::Next, lane);
+    ASSERT_TRUE(Await("the job behind the one that throws", [&] { return bad.IsDone() && gate.waiting == 1; }));
+    EXPECT_EQ(bad.error(), "no picture");
+    auto queued = workers.Run([](const JobStop&) { return 1; }, WorkOrder::Next, lane);
+    auto last = workers.Run([](const JobStop&) { return 2; }, WorkOrder::Next, lane);
+    queued.Cancel();  // it had no place yet, so it gives none back
+    EXPECT_FALSE(last.IsDone());
+    running.Cancel();
+    ASSERT_TRUE(Await("the job behind the cancelled ones", [&] { return running.IsDone() && last.IsDone(); }));
+    EXPECT_EQ(queued.error(), "cancelled");
+    EXPECT_EQ(running.error(), "cancelled");
+    ASSERT_TRUE(last.result());
+    EXPECT_EQ(*last.result(), 2);
     EXPECT_EQ(lane->running, 0);
 }
 
@@ -163,6 +290,32 @@
     opener.join();
     ASSERT_TRUE(running.result());
     EXPECT_TRUE(*running.result());
+}
+
+// What a job throws under Finish is its error, as on a worker, and a job that has ended stays
+// as it ended.
+TEST(Workers, FinishKeepsAFailureAndLeavesAnEndedJobAlone) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    Workers workers(1);
+    auto blocker = workers.Run([&](const JobStop& stop) { return gate.Pass(stop); });
+    ASSERT_TRUE(Await("the blocker to start", [&] { return gate.waiting == 1; }));
+    auto bad = workers.Run([&](const JobStop&) -> int {
+        ++ran;
+        throw std::runtime_error("picture cut short");
+    });
+    workers.Finish(bad);
+    EXPECT_TRUE(bad.Failed());
+    EXPECT_EQ(bad.error(), "picture cut short");
+    EXPECT_EQ(bad.result(), nullptr);
+    workers.Finish(bad);
+    EXPECT_EQ(ran, 1);
+    auto cancelled = workers.Run([&](const JobStop&) { return ++ran; });
+    cancelled.Cancel();
+    workers.Finish(cancelled);
+    EXPECT_EQ(cancelled.error(), "cancelled");
+    EXPECT_EQ(cancelled.result(), nullptr);
+    EXPECT_EQ(ran, 1);
 }
 
 // A job finished through Workers other than its own (a service replaced since it was queued)
@@ -270,7 +423,7 @@
     ASSERT_TRUE(Await("three jobs at once", [&] { return gate.waiting == 3; }));
     EXPECT_EQ(workers.threads(), 3u);
     gate.open = true;
-    ASSERT_TRUE(Await("the jobs", [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsDone(); }); }));
+    ASSERT_TRUE(Await("the jobs", [&] { return AllDone(tasks); }));
     EXPECT_EQ(workers.jobsRun(), 5u);
     EXPECT_EQ(Workers().threadLimit(), std::max(1u, std::thread::hardware_concurrency()));
 }
